The dialog that asks how long the monitor is to stay off leaves no record of what happens in it. When a monitor is later found off, or stays on against expectation, the log cannot tell whether the dialog was accepted or dismissed, or which duration was read from it. A result of 0 minutes is also ambiguous: either no button was checked, or a checked button has no duration assigned in the code. Please log how the dialog was closed and what was selected, and warn distinctly about those two cases. The returned values must stay as they are.

SelectedDisabling walks the choices table and returns the type and minutes of the first checked button. If no row matches, it falls through to DISABLE_FOR_MINUTES with 0. Neither path writes anything to a log. The constructor connects accepted and rejected of the button box to accept and reject, and that is silent as well. Someone who investigates why the monitor is off therefore has no evidence from the place where the user decided it.

The fallback is the weaker spot, because two different situations end there. One is that no button is checked at all. The other is the mistake the comment in SelectedDisabling warns about: a duration has a button in the form but no row in the table. The caller receives the same pair in both situations and cannot tell them apart. The second is a programming error that should be easy to find, and only this function has both the form and the table at hand.

I want to keep the return value as it is. SystemTrayIcon.cpp unpacks the pair into type and minutes, and DialogsTest.cpp compares it with exact values, so a new type or an optional result would change the contract just to carry a diagnostic. A log message gives the distinction to the person who needs it and leaves the caller alone. A Qt logging category fits best, since the file is built on Qt already and a category can be filtered by name without new settings.

For the fallback, I look through the dialog's QRadioButton children for one that is checked. If there is one, it cannot have had a matching row, because the loop over choices would have returned first. The warning then gives its objectName, which is the name a maintainer searches for in the form. If there is none, a different warning says that no button is checked. An assertion would be the alternative for the missing row, but it would stop a debug build and say nothing in a release build, where the trace matters more.

Two inputs show the effect. With disableradioButton checked, the present lines return DISABLE_UNTIL_ENABLED and 0 silently. The new lines return the same pair and log the button name, the type name and 0 minutes. Now suppose the form gains a button called disable480minradioButton and nobody adds a row. The present lines return DISABLE_FOR_MINUTES and 0 without a hint. The new lines return that pair too, but the warning names disable480minradioButton.

I log the type by its enumerator name, because DISABLE_UNTIL_ENABLED has the value 0 and DISABLE_UNTIL_RESTART the value 1, and such numbers next to a minute count are easily misread. The small switch that supplies the names ends in "unknown", so a value outside the enumeration still yields a readable line. The real choice is logged at info level and the two fallback cases at warning level, so a filter can keep the problems and drop the routine entries.

For the closing of the dialog, I connect to QDialog::finished instead of adding messages to the two button box connections. Escape and the close button of the window reject the dialog without passing through the button box, so messages there would miss them. The finished signal carries the result code, and everything other than Accepted is logged as dismissed. I do not read the selection in that handler: the caller reads it through SelectedDisabling, and a second read would log the same choice twice. One consequence is that each call to SelectedDisabling writes an entry, which is acceptable for a function that is probably called once per accepted dialog.

The existing comparisons in the tests should hold unchanged, since no returned pair differs. A further test could install a Qt message handler, add a checked radio button that has no row while the others are unchecked, and expect a warning with its object name. With no button checked, it should expect the other warning. A third case could call reject directly and expect the dismissed message, which would pin down the choice of finished.

@@ -1,7 +1,8 @@
 /*
  * Asks how long the monitor is to stay off and turns the checked radio button into a kind of
  * disabling and a number of minutes. The dialog switches nothing itself: its buttons only accept
- * or reject, and the choice is read through SelectedDisabling.
+ * or reject, and the choice is read through SelectedDisabling. How the dialog was closed and what
+ * was read from it are logged, so that a monitor found off can be traced to the choice made here.
  */
 #include "vlclientui-notifier/DisableMonitorDialog.h"
 
@@ -9,7 +10,28 @@
 
 #include "ui_DisableMonitorDialog.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+Q_LOGGING_CATEGORY(logDisableMonitor, "notifier.disablemonitor")
+
+// The kind of disabling as the log shows it; the bare number is easily taken for minutes.
+const char* DisableTypeName(VELTRA::DisableTypeEnum type)
+{
+    switch (type) {
+    case VELTRA::DISABLE_UNTIL_ENABLED:
+        return "DISABLE_UNTIL_ENABLED";
+    case VELTRA::DISABLE_UNTIL_RESTART:
+        return "DISABLE_UNTIL_RESTART";
+    case VELTRA::DISABLE_FOR_MINUTES:
+        return "DISABLE_FOR_MINUTES";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 DisableMonitorDialog::DisableMonitorDialog(QWidget* parent)
     : QDialog(parent)
@@ -31,6 +53,11 @@
     cancel->setDefault(true);
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // finished also covers Escape and the window's close button, which bypass the button box.
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCInfo(logDisableMonitor, "Dialog %s",
+               result == QDialog::Accepted ? "accepted" : "dismissed");
+    });
 }
 
 DisableMonitorDialog::~DisableMonitorDialog() = default;
@@ -49,7 +76,7 @@
 std::pair<VELTRA::DisableTypeEnum, std::uint32_t> DisableMonitorDialog::SelectedDisabling() const
 {
     // A new duration needs a row here besides its button in the form, or choosing it would give
-    // that same 0-minute result.
+    // that same 0-minute result. The warning at the end names such a button.
     const struct {
         QRadioButton* button;
         VELTRA::DisableTypeEnum type;
@@ -65,8 +92,23 @@
         {m_ui->disableradioButton, VELTRA::DISABLE_UNTIL_ENABLED, 0},
         {m_ui->disablerebootradioButton, VELTRA::DISABLE_UNTIL_RESTART, 0},
     };
-    for (const auto& choice : choices)
-        if (choice.button->isChecked())
+    for (const auto& choice : choices) {
+        if (choice.button->isChecked()) {
+            qCInfo(logDisableMonitor, "Selected %s: type %s, minutes %u",
+                   qPrintable(choice.button->objectName()), DisableTypeName(choice.type),
+                   choice.minutes);
             return {choice.type, choice.minutes};
+        }
+    }
+    // The caller gets the same result in both cases below, so only the log tells them apart.
+    const auto buttons = findChildren<QRadioButton*>();
+    for (const QRadioButton* button : buttons) {
+        if (button->isChecked()) {
+            qCWarning(logDisableMonitor, "Checked button %s has no duration assigned",
+                      qPrintable(button->objectName()));
+            return {VELTRA::DISABLE_FOR_MINUTES, 0};
+        }
+    }
+    qCWarning(logDisableMonitor, "No button is checked");
     return {VELTRA::DISABLE_FOR_MINUTES, 0};
 }
